A running lerp does not cope with a new target. `Lerper::target` is a public member and each step reads it, so a caller can change it on the way, but the next step then places the value on the line from the original start to the new target. The value visibly jumps, and a lerp sent back to its start value snaps there at once. Let a lerp whose target changes carry on from the value it last set and reach the new target when it would have reached the old one. Lerps whose target stays put must give the same values as today.

The routine in `Lerp` reads `start` once from the getter, runs `t` from 0 to 1, and calls the setter with `start + (lerper->target - start) * t`, or with `lerper->target` itself once `t` reaches 1. The routine and the caller share the `Lerper`, and `target` is read afresh in every step. A change of `target` therefore already reaches a running lerp, in the same way as a `SetUpdate` does.

The trouble is what the formula does with the new number. It assumes that the value has been heading for the present `target` since `t` was 0. When `target` changes halfway, the step recomputes the position as if the new line had applied from the beginning, so the value leaps from the old line to the new one. How far it leaps depends on how different the targets are and on how large `t` already is.

Take a lerp from 0 to 10 with a duration of 1 and a fixed step of 0.25. After two steps `t` is 0.5 and the value is 5. If the caller now sets `target` to 20, the present lines give 15 on the next step and 20 on the last one, so the value moves by 10 and then by 5, although it has been moving by 2.5 per step. If the caller sets `target` to 0 instead, the next step gives 0 immediately, and the last step gives 0 again. The lerp back is then no lerp at all.

What I want is a new straight part that begins where the value stands and still ends at `t` = 1. With the same numbers, the new part starts from 5 at `t` = 0.5. For a target of 20, the step at 0.75 is halfway through that part and gives 12.5, and the last step gives 20. For a target of 0, the values are 2.5 and then 0. Both cases move evenly and finish on the original schedule.

The simplest alternative is to reset `t` to 0 and `start` to the current value whenever the target changes. That would give the new target a full `duration` of its own, so a caller that adjusts the target at every step would never arrive. Keeping the end time avoids this, and it matches the present behaviour, where a change of `target` does not move the moment at which `t` reaches 1. Calling the getter again at the change is the other option, but the value is meant to be read once. The getter could also return something that the setter has rounded or that other code has moved. The last value handed to the setter is the one the lerp itself knows.

The modes need some care. `FixedStep` advances `t` after its wait, but `PerFrame` and `Realtime` advance it before theirs. If the target changes during a `PerFrame` wait, `t` may already be 0.75 while the value on screen still belongs to 0.5. A new part that began at 0.75 would hold the value at 5 for one step and then go to 20 in a single leap. So the turn has to use the `t` of the last value given, and that number must be kept apart from the running `t`.

That makes five related numbers: where the present part begins, its target, the last value, the `t` of the turn and the `t` of the last value. I put them, together with `t` itself, into a small class named `Course` in the anonymous namespace, so that the coroutine does not have to juggle them. Each mode calls `Advance` at the point where it moves `t` today. The setter receives the result of `MoveValue`, which compares the target with the one it last used and turns if they differ. The waits and the point at which each mode reads the step length and `duration` stay where they are.

A lerp whose target never changes must not drift by even a rounding error. With no turn, `turnT_` is 0, so the fraction is `(t - 0) / (1 - 0)`, which is exactly `t`, and the expression reduces to the present one. A target set right after `Lerp` returns, before the first step, is also safe: the turn then happens at `t` = 0 from the start value, which gives the same line as today.

The division by `1 - turnT_` is safe, because the loop ends as soon as `t` reaches 1 and a turn can therefore only start from a value given below 1. The last call still passes exactly the target, so no rounding remains at the end. If the target changes just before the last step, that step still covers the whole remaining distance, because there is no time left to spread it over. A `PerFrame` step with a frame time of 0 leaves `t` where it is, so a target changed at that moment gives back the same value and causes no movement.

A test should run the 0 to 10 lerp, change the target halfway to 20 and, in a second case, to 0, and check that the next value lies between the last one and the new target, and that the final value is exact. It should do this in `FixedStep` and `PerFrame`, because they advance `t` on different sides of the wait. It should also compare the number of steps with that of an undisturbed lerp. No signature changes, and the callers I know of in the game mostly use `Wait` and `WaitFor`, which this does not touch.

@@ -10,6 +10,47 @@
 void StopOn(const engine::Ref<engine::Behaviour>& owner, engine::RoutineHandle& routine) {
     if (engine::Behaviour* o = owner.get()) o->StopRoutine(routine);
 }
+
+// The way of a lerp from its start value to its target, while t runs from 0 to 1. The target may
+// change on the way: the value then goes on from where it stands and reaches the new target at
+// t = 1, when it would have reached the old one.
+class Course {
+public:
+    Course(float start, float target) : from_(start), to_(target), value_(start) {}
+
+    // Takes t toward 1. The value stays where it is until the next MoveValue.
+    void Advance(float progress) {
+        t_ = engine::MoveTowards(t_, 1.0f, progress);
+    }
+
+    // Moves the value to its place at t on the way to `target`; exactly `target` once t is 1.
+    float MoveValue(float target) {
+        if (target != to_) Turn(target);
+        // Exactly t as long as the target has not changed.
+        const float part = (t_ - turnT_) / (1.0f - turnT_);
+        value_ = arrived() ? to_ : from_ + (to_ - from_) * part;
+        valueT_ = t_;
+        return value_;
+    }
+
+    bool arrived() const { return t_ >= 1.0f; }
+
+private:
+    // Begins a new straight part at the last value and its t. The present t may be ahead of them:
+    // some modes advance it before their wait, and the target may change during that wait.
+    void Turn(float target) {
+        from_ = value_;
+        turnT_ = valueT_;
+        to_ = target;
+    }
+
+    float from_;        // where the present straight part begins
+    float to_;          // where it ends
+    float value_;       // the last value given
+    float t_ = 0;
+    float turnT_ = 0;   // t at from_; below 1, as no step follows the arrival
+    float valueT_ = 0;  // t at value_
+};
 
 // How far one step of `seconds` takes t toward 1. A lerp without a positive duration is done in
 // one step: a negative step would run the value away from the target for ever.
@@ -62,34 +103,33 @@
     lerper->setter = std::move(setter);
     lerper->target = target;
     lerper->duration = duration;
-    // Shared with the caller: a SetUpdate after this returns reaches the running steps, and the
-    // caller may drop its handle.
+    // Shared with the caller: a SetUpdate or a new target after this returns reaches the running
+    // steps, and the caller may drop its handle.
     lerper->current = owner.StartRoutine([lerper]() -> engine::Routine {
-        const float start = lerper->getter();
-        float t = 0;
+        Course course(lerper->getter(), lerper->target);
         do {
             // The mode is read at the top of each step: SetUpdate acts from the next step on.
             switch (lerper->mode) {
                 case UpdateModes::FixedStep:
                     co_await engine::FixedUpdate();
-                    t = engine::MoveTowards(t, 1.0f,
-                                            Progress(engine::Time::fixedDeltaTime(), lerper->duration));
+                    course.Advance(Progress(engine::Time::fixedDeltaTime(), lerper->duration));
                     break;
                 case UpdateModes::PerFrame: {
                     const float frame = engine::Time::deltaTime();
-                    t = engine::MoveTowards(t, 1.0f, Progress(frame, lerper->duration));
+                    course.Advance(Progress(frame, lerper->duration));
                     co_await engine::Seconds(frame);
                     break;
                 }
                 case UpdateModes::Realtime: {
                     const float step = engine::Time::fixedDeltaTime();
-                    t = engine::MoveTowards(t, 1.0f, Progress(step, lerper->duration));
+                    course.Advance(Progress(step, lerper->duration));
                     co_await engine::SecondsRealtime(step);
                     break;
                 }
             }
-            lerper->setter(t >= 1.0f ? lerper->target : start + (lerper->target - start) * t);
-        } while (t < 1.0f);
+            // The target is read after the wait: one changed meanwhile already turns this step.
+            lerper->setter(course.MoveValue(lerper->target));
+        } while (!course.arrived());
     });
     return lerper;
 }
